The synthetic-boundary models H, P and S return only the total concentration, so a display that wants the boundary without its baseline finds nothing usable in `Contribution`. Have all three report component 1's boundary part there, with the other components at zero and `Value` unchanged.

At the end of their concentration functions, H, P and S each form the boundary and add `p[BaselinePosition]` to it inside one `static_cast<double>` expression that goes straight into `out.Value`. The boundary term is never kept on its own. `ModelOutput` already has a `Contribution` array with slots for components 1 to 4, described there as the amplitude-weighted part of each component, but none of these three endings writes to it. A caller therefore reads whatever the array held before: zero in a fresh output, or values from an earlier evaluation if the object is reused.

A caller could subtract the baseline from `Value` itself. That means knowing each layout's baseline rule, and it works on a number already rounded to double, which loses digits where the boundary is small beside the baseline. The model has the exact term in extended precision, so I name it `boundary`, convert it once for `Contribution[1]` and use the same `Ld` quantity in the sum for `Value`. The operations and their order stay as they are, so `Value` should not move. `Contribution` already exists in `ModelOutput`, so no new field or switch is needed.

These models have a single component, so slots 2 to 4 have to be zero. I clear the whole array before setting slot 1, because an output object may have last served a model with several components. The contribution can be negative if the amplitude is, and I leave it so, since it must still add up to `Value` together with the baseline. The slopes in `Grad` are not involved.

Take model H with A = 1, H1 + H2 = 0.6 and a baseline of 0.05. Today `Value` is 0.35 and a fresh output has 0 in `Contribution[1]`; afterwards `Value` is still 0.35 and `Contribution[1]` is 0.3. For model P with A = 2, e2 = 0.9, an erfc of 1 and a baseline of 0.1, `Value` stays 1.0 and the contribution becomes 0.9. A test should fill `Contribution` with nonzero numbers first, evaluate each of the three models, and check that slot 1 plus the baseline equals `Value` within rounding and that slots 2 to 4 are 0.

@@ -151,7 +151,11 @@
   out.Grad[BaselinePosition] = 1.0;
   out.Grad[MeniscusPosition] = static_cast<double>(half_a * (jc + jf));
   out.Grad[DPositionA] = static_cast<double>(grad_d);
-  out.Value = static_cast<double>(A * (H1 + H2) / 2.0L + static_cast<Ld>(p[BaselinePosition]));
+  // The contribution is the boundary without the baseline; there is only component 1.
+  const Ld boundary = A * (H1 + H2) / 2.0L;
+  out.Contribution.fill(0.0);
+  out.Contribution[1] = static_cast<double>(boundary);
+  out.Value = static_cast<double>(boundary + static_cast<Ld>(p[BaselinePosition]));
 }
 
 void HGradient(const ModelInputs& in, const ParameterVector& p, const ModelPoint& pt,
@@ -207,7 +211,11 @@
   out.Grad[MeniscusPosition] =
       static_cast<double>(((m.taup - std::log(r / rm) + 1.0L) * (-m.k0) / m.Pi) / 2.0L);
   out.Grad[DPositionA] = static_cast<double>(grad_d);
-  out.Value = static_cast<double>(A * e2 * m.ez.Erfc / 2.0L + static_cast<Ld>(p[BaselinePosition]));
+  // The contribution is the boundary without the baseline; there is only component 1.
+  const Ld boundary = A * e2 * m.ez.Erfc / 2.0L;
+  out.Contribution.fill(0.0);
+  out.Contribution[1] = static_cast<double>(boundary);
+  out.Value = static_cast<double>(boundary + static_cast<Ld>(p[BaselinePosition]));
 }
 
 void PGradient(const ModelInputs& in, const ParameterVector& p, const ModelPoint& pt,
@@ -252,7 +260,11 @@
   out.Grad[MeniscusPosition] = static_cast<double>(f.f16);
   out.Grad[ConcentrationDependencePosition] = static_cast<double>(f.f15);
   out.Grad[DPositionB] = static_cast<double>(f.f18);
-  out.Value = static_cast<double>(f.Af * f.R + static_cast<Ld>(p[BaselinePosition]));
+  // The contribution is the boundary without the baseline; there is only component 1.
+  const Ld boundary = f.Af * f.R;
+  out.Contribution.fill(0.0);
+  out.Contribution[1] = static_cast<double>(boundary);
+  out.Value = static_cast<double>(boundary + static_cast<Ld>(p[BaselinePosition]));
 }
 
 void SGradient(const ModelInputs& in, const ParameterVector& p, const ModelPoint& pt,
